When a late open falls exactly on the start of the midday break, the market is reported as opening into that break. An early close exactly on the break's end likewise reports a close long after trading has stopped. A trading day left with no trading time still yields an open and a close, and reads as "before open" or "after close". Users who wait for the next open get an instant at which nothing trades. Sessions should start and end with trading, and a day without trading time should answer like a closed day. The rules for a day's local hours should also be readable apart from the UTC conversion.

The constructor settles a day's hours in four local variables, `open`, `close`, `breakStart` and `breakEnd`. It takes them from the matching regular row, narrows them by the day's special rows, reconciles them with the break, and then converts them to UTC. The queries trust the result: `NextOpen` returns the first `open` after `t` on a day whose `Trading()` is true, and the other three work the same way. So if the stored open is not an instant at which trading starts, the answer is wrong, however careful the query is.

The first fault is in the break comparisons. The open moves to the break's end only when `open > breakStart && open < breakEnd`, and the close moves to the break's start only when `close > breakStart && close < breakEnd`. Both are strict on both sides. But a break is a half-open interval: it includes its first minute and excludes its last. An open equal to `breakStart` is therefore already in the break, and a close equal to `breakEnd` ends a stretch in which nothing trades.

Take regular hours of 570 to 960 with a break of 690 to 780, and a late open at 690. Today `open` becomes 690, the strict test leaves it there, and the break survives because 690 is below the close and 780 is above the open. The session then opens at 11:30 local time and is in its break from that same instant. `NextOpen` asked in the early morning returns 11:30, although the first trade can happen only at 13:00. With the inclusive lower bound, `open` becomes 780, the break is dropped because `breakEnd <= open`, and `NextOpen` returns 13:00.

The close is the mirror image. An early close at 780 stays at 780 today, so `NextClose` asked at 10:00 returns 13:00 and the time from 11:30 to 13:00 counts as a break with nothing after it. With the inclusive upper bound the close becomes 690, `NextClose` returns 11:30, and noon on that day is after the close. The existing comment already says that a close at 720 becomes 690, so a close at 780 should not end up an hour and a half later than that one.

The amount of trading time does not depend on this choice. For the late open at 690, the present values give 270 minutes of session minus 90 minutes of break, which is 180. The new values give 960 minus 780, which is also 180. Only the boundaries and the break flag of such a day change. Anyone who reads that day's session directly will see the later open or the earlier close, and no break, which is what I want them to see.

The second fault is the day that keeps no trading time at all. The line `close = std::max(close, open)` handles a late open past the close by making the two equal, and the session still carries `kTrading`. With a late open at 1000 on the same hours, both instants become 16:40. `NextOpen` asked at noon returns 16:40, yet the market does not open then, and a caller who waits for that instant finds it closed.

The two faults meet when a day has both a late open at 690 and an early close at 780. The present code keeps a session from 690 to 780 that consists entirely of break. Under the new bounds the open becomes 780 and the close becomes 690, the `std::max` raises the close back to 780, and the break is dropped. That leaves an ordinary empty session, so one test for emptiness covers this case as well as the late open past the close.

I could clear `kTrading` on such a day and leave the midnight placeholder in place. I decide against that, because the flags and local hours record what the calendar and the special rows say, and a reader of the session may want to know that the day has a late open. Instead I keep the session as it is and put the question the queries really ask into a small helper, `Trades`, which is true when the day is a trading day and `open` lies before `close`. Because it compares the UTC instants, it judges the session that the queries actually return.

The four searches then use `Trades` in place of `Trading()`, and so do the two places in `StateAt` that choose between a trading day and a closed one. With the late open at 1000, noon is `kBeforeOpen` today and becomes `kClosedDay`. At 17:00 the same day is `kAfterClose` today and becomes `kClosedDay` too. Leaving `StateAt` alone would make it promise an open that `NextOpen` then skips, which is worse than either answer by itself.

The break rules are hard to check where they are now, because they sit deep inside the loop between row selection and the conversion. I move them into `ApplyBreak` and the special rows into `ApplyDayRows`, both working on a small `LocalHours` value that holds minutes and flags. The constructor is then left with choosing the rows, calling the two steps in their present order, storing the local minutes and converting them. None of this needs a new member, so the class declaration stays as it is.

Picking the regular row becomes `FindHours`. The present loop runs over all the rows and lets a later match overwrite an earlier one. Searching from the back and returning the first match selects the same row, and the rule that the last one wins is then the search itself. It still returns null when no row matches, so the `hours && trading(day)` test keeps its meaning.

The present code also clamps a surviving break with `std::max(breakStart, open)` and `std::min(breakEnd, close)`. Once the open and close have been moved out of the break, these clamps have nothing left to do: a break that is not dropped starts after the open and ends before the close. I leave them out, because keeping them would suggest a partial overlap that cannot occur. A row without a break still has to skip both moves, so the `breakStart >= 0` test stays around them.

The order inside `ApplyBreak` matters. Both moves have to come before the `std::max`, since the moves themselves can put the close before the open, as in the case with 690 and 780. The decision to drop the break has to come last, because it compares against the final open and close. Hours that merely touch the break from outside, such as a close at 690 or an open at 780, are not moved, and the break is dropped, just as today.

Tests should pin down the late open at 690, the early close at 780 and both together, checking the stored session, `StateAt` and the relevant next or previous query, plus an unchanged result from `SecondsBetween`. A late open past the close should be skipped by all four searches and read as `kClosedDay` both before and after the instant it stores. A late open at 720 and an early close at 720 are worth keeping beside them, to show that the interior of the break behaves as before.

@@ -3,7 +3,8 @@
  * at an instant, when it next or last opens or closes, and how much trading time has passed. The
  * constructor applies the regular hours, then the day's special rows, then the break, and converts
  * the local minutes through the stored offsets while it adds up a total. The queries find their
- * day with Locate, which relies on the closes being in ascending order.
+ * day with Locate, which relies on the closes being in ascending order. They treat a trading day
+ * that is left without any trading time as a closed day.
  */
 #include "core/market_sessions.h"
 
@@ -18,6 +19,61 @@
 
 // Monday 0 .. Sunday 6 of a day since 1970 (a Thursday).
 int WeekdayIndex(int32_t day) { return static_cast<int>(((static_cast<int64_t>(day) % 7) + 7 + 3) % 7); }
+
+// One day's hours in minutes from its local midnight, while the rows are applied to them. Without
+// a break, breakStart is -1.
+struct LocalHours {
+  int32_t open = 0, close = 0, breakStart = -1, breakEnd = -1;
+  uint8_t flags = 0;  // as in Session
+};
+
+// The regular hours that hold on a day, or null. When several rows match, the last one wins.
+const MarketHours* FindHours(const std::vector<MarketHours>& rows, int32_t day) {
+  const int weekday = WeekdayIndex(day);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (day >= it->fromDay && day <= it->toDay && (it->weekdays >> weekday & 1)) return &*it;
+  }
+  return nullptr;
+}
+
+using DayRow = std::vector<MarketDayHours>::const_iterator;
+
+// Narrows the hours by the day's special rows, which start at row if there are any.
+void ApplyDayRows(int32_t day, DayRow row, DayRow end, LocalHours& h) {
+  // A day may both open late and close early.
+  for (; row != end && row->day == day; ++row) {
+    if (row->lateOpen) {
+      h.open = std::max(h.open, row->minutes);
+      h.flags |= Session::kLateOpen;
+    } else {
+      h.close = std::min(h.close, row->minutes);
+      h.flags |= Session::kEarlyClose;
+    }
+  }
+}
+
+// Makes the session start and end with trading: moves the open and the close out of the break, and
+// drops a break that does not lie between them.
+void ApplyBreak(LocalHours& h) {
+  if (h.breakStart >= 0) {
+    // An open at the break's start or inside it is the break's end; a close inside it or at its
+    // end, its start. With a break of 690 to 780, an open at 690 becomes 780, and a close at 720
+    // or 780 becomes 690.
+    if (h.open >= h.breakStart && h.open < h.breakEnd) h.open = h.breakEnd;
+    if (h.close > h.breakStart && h.close <= h.breakEnd) h.close = h.breakStart;
+  }
+  h.close = std::max(h.close, h.open);  // a late open past the close leaves no trading time
+  if (h.breakStart < 0) return;
+  if (h.breakStart >= h.close || h.breakEnd <= h.open) {
+    h.breakStart = h.breakEnd = -1;
+  } else {
+    h.flags |= Session::kBreak;
+  }
+}
+
+// Whether a day has any trading time. The special rows and the break can leave a trading day with
+// none; its open and its close are then the same instant.
+bool Trades(const Session& s) { return s.Trading() && s.open < s.close; }
 
 }  // namespace
 
@@ -56,48 +112,24 @@
     // order for Locate.
     s.open = s.close = s.breakStart = s.breakEnd = LocalToUtc(midnight);
     s.openOffset = s.closeOffset = OffsetAt(s.open);
-    const MarketHours* hours = nullptr;
-    for (const MarketHours& h : rows.hours) {
-      // When several rows match, the last one wins.
-      if (day >= h.fromDay && day <= h.toDay && (h.weekdays >> WeekdayIndex(day) & 1)) hours = &h;
-    }
+    const MarketHours* hours = FindHours(rows.hours, day);
     while (special != rows.days.end() && special->day < day) ++special;
     if (hours && trading(day)) {
-      int32_t open = hours->open, close = hours->close;
-      int32_t breakStart = hours->breakStart, breakEnd = hours->breakEnd;
-      s.flags = Session::kTrading;
-      // A day may both open late and close early.
-      for (auto d = special; d != rows.days.end() && d->day == day; ++d) {
-        if (d->lateOpen) {
-          open = std::max(open, d->minutes);
-          s.flags |= Session::kLateOpen;
-        } else {
-          close = std::min(close, d->minutes);
-          s.flags |= Session::kEarlyClose;
-        }
-      }
-      // An open inside the break is the break's end; a close inside it, its start.
-      if (breakStart >= 0 && open > breakStart && open < breakEnd) open = breakEnd;
-      // With a break of 690 to 780, a close at 720 becomes 690, and the break, now starting at the
-      // close, is dropped below.
-      if (breakStart >= 0 && close > breakStart && close < breakEnd) close = breakStart;
-      close = std::max(close, open);  // a late open past the close leaves no trading time
-      if (breakStart >= 0 && (breakStart >= close || breakEnd <= open)) breakStart = breakEnd = -1;
-      if (breakStart >= 0) {
-        breakStart = std::max(breakStart, open);
-        breakEnd = std::min(breakEnd, close);
-        s.flags |= Session::kBreak;
-      }
-      s.localOpen = static_cast<int16_t>(open);
-      s.localClose = static_cast<int16_t>(close);
-      s.localBreakStart = static_cast<int16_t>(breakStart);
-      s.localBreakEnd = static_cast<int16_t>(breakEnd);
+      LocalHours h{hours->open, hours->close, hours->breakStart, hours->breakEnd,
+                   Session::kTrading};
+      ApplyDayRows(day, special, rows.days.end(), h);
+      ApplyBreak(h);
+      s.flags = h.flags;
+      s.localOpen = static_cast<int16_t>(h.open);
+      s.localClose = static_cast<int16_t>(h.close);
+      s.localBreakStart = static_cast<int16_t>(h.breakStart);
+      s.localBreakEnd = static_cast<int16_t>(h.breakEnd);
       // Each instant is converted by itself, so a clock change within the session alters its
       // length in seconds. An open of -360 is 18:00 on the evening before.
-      s.open = LocalToUtc(midnight + open * 60);
-      s.close = LocalToUtc(midnight + close * 60);
-      s.breakStart = breakStart >= 0 ? LocalToUtc(midnight + breakStart * 60) : s.close;
-      s.breakEnd = breakStart >= 0 ? LocalToUtc(midnight + breakEnd * 60) : s.close;
+      s.open = LocalToUtc(midnight + h.open * 60);
+      s.close = LocalToUtc(midnight + h.close * 60);
+      s.breakStart = h.breakStart >= 0 ? LocalToUtc(midnight + h.breakStart * 60) : s.close;
+      s.breakEnd = h.breakStart >= 0 ? LocalToUtc(midnight + h.breakEnd * 60) : s.close;
       s.openOffset = OffsetAt(s.open);
       s.closeOffset = OffsetAt(s.close);
     }
@@ -131,15 +163,16 @@
   // Before the local midnight of day i: on the day before, after its session.
   if (t < LocalToUtc((static_cast<int64_t>(first_) + static_cast<int64_t>(i)) * 86400)) {
     if (day && i > 0) *day = first_ + static_cast<int32_t>(i) - 1;
-    return i > 0 && days_[i - 1].Trading() ? MarketState::kAfterClose : MarketState::kClosedDay;
-  }
-  return s.Trading() ? MarketState::kBeforeOpen : MarketState::kClosedDay;
+    return i > 0 && Trades(days_[i - 1]) ? MarketState::kAfterClose : MarketState::kClosedDay;
+  }
+  return Trades(s) ? MarketState::kBeforeOpen : MarketState::kClosedDay;
 }
 
 bool MarketSessions::NextOpen(int64_t t, int64_t& out) const {
   for (size_t i = Locate(t); i < days_.size(); ++i) {
-    // A closed day holds its midnight as open, so Trading() must be tested too.
-    if (days_[i].Trading() && days_[i].open > t) {
+    // A closed day holds its midnight as open, and a trading day without trading time an open at
+    // which nothing starts, so Trades() must be tested too.
+    if (Trades(days_[i]) && days_[i].open > t) {
       out = days_[i].open;
       return true;
     }
@@ -149,7 +182,7 @@
 
 bool MarketSessions::NextClose(int64_t t, int64_t& out) const {
   for (size_t i = Locate(t); i < days_.size(); ++i) {
-    if (days_[i].Trading() && days_[i].close > t) {
+    if (Trades(days_[i]) && days_[i].close > t) {
       out = days_[i].close;
       return true;
     }
@@ -160,7 +193,7 @@
 bool MarketSessions::PrevOpen(int64_t t, int64_t& out) const {
   // The day that holds t, or the first after it, and every day before.
   for (size_t i = std::min(Locate(t) + 1, days_.size()); i-- > 0;) {
-    if (days_[i].Trading() && days_[i].open < t) {
+    if (Trades(days_[i]) && days_[i].open < t) {
       out = days_[i].open;
       return true;
     }
@@ -172,7 +205,7 @@
   // The day that holds t, or the first after it, and every day before.
   for (size_t i = std::min(Locate(t) + 1, days_.size()); i-- > 0;) {
     // The day Locate returns closes after t and is passed over here, as is a close equal to t.
-    if (days_[i].Trading() && days_[i].close < t) {
+    if (Trades(days_[i]) && days_[i].close < t) {
       out = days_[i].close;
       return true;
     }
